The printing tests run their simulated analysis with the default screen background, which is white like the paper. A page that wrongly took over the operator's background colour would therefore look correct to them. An operator may choose any background for the display, and a tinted sheet wastes ink and makes the chromatogram harder to read. Please cover the case where the screen background is coloured. Both the live chromatogram and its history entry should print on white paper with the curve still visible, and the live curve should keep its screen colour after printing.

The printing tests get their measured curve from `openAfterAnalysis`, which opens the window with a fixed set of settings: `demo` off, the simulator's terminal as `portName`, and `curveColor` set to `curveBlue`. It does not touch `backgroundColor`, and a test that calls it has no way to do so before the analysis starts. `Configuration` defaults that field to 0xFFFFFF, so an analysis made through this helper runs with a white display.

White is also what the page is supposed to be, since `ChromatogramPrinter` is documented as producing a white page with a black frame. With the default setting, a printer that forces white and a printer that copies the screen's background yield the same picture. Counting white pixels on such a page shows that the page is white, but not why. The missing piece is an input for which the two behaviours differ.

A concrete value makes this clear. Today the background is 0xFFFFFF, so a page that leaked it has red, green and blue of 255 and passes as white paper. With 0x60C0A0, where red is the low byte, a leaked background is red 160, green 192, blue 96. That is far outside a tolerance of 10 around white, so the white count collapses and the count of the tint becomes very large. A correct page still has a white majority and practically none of the tint.

I give `openAfterAnalysis` an optional function that adjusts the settings, with the same type that the fixture's `open` already takes. It runs after the helper's own assignments, so a test can add to them or override them. The default is an empty function, which is checked before the call, so a call without arguments opens the window with the same settings as now. A plain colour parameter would be shorter, but it would serve one setting only and would need another parameter for the next one.

Changing the background for every analysis would also exercise the case, but it would alter the input of every test that uses the helper and mix two questions in one failure. A separate test named after the background keeps the reason for a failure obvious. It costs one more simulated analysis, so I print both the live chromatogram and the history entry from that single run instead of paying for two.

The setting alone may not be enough, because I still have to check at what moment the display copies `backgroundColor` into the live curve. The test therefore also calls `setBackgroundColour` on the live curve with the same value before it prints. Setting and curve then agree, whichever way the display refreshes in between. The history entry is made when the cycle ends, so its background probably comes from the live curve at that time. I make no separate check on the entry's own colour, only on the page printed from it.

The check on the page needs some care. The renderer smooths edges and the peaks are hatched in their own colours, so a few pixels may come close to the tint by accident. Demanding zero would be brittle. I allow fewer than one pixel in a hundred within a tolerance of 10: on an A4 page rendered at 150 dots per inch, which has about 2.17 million pixels, that is roughly 21,700. A tinted plot area would cover far more than that, so the limit separates the two cases clearly.

Absence of the tint is not sufficient by itself, because an empty page would satisfy it. The test therefore also runs `expectChromatogramPage`, requires more than half of the page to be near white, and requires the blue curve to span more than half of the page width. The tint is chosen away from the curve's colour: red 160 and green 192 are both more than 60 from zero, so `extentNear` with its default tolerance cannot mistake the background for the curve.

Printing must also leave the screen alone. `ChromatogramPrinter::print` is documented to work on a copy of the curve, and after both prints the test expects the live curve to hold the tint still. With a white background this expectation would hold even if the printer had overwritten the live curve with white, so it gains its meaning from the coloured setting.

The colour conversion gets a small helper, because settings keep red in the low byte while `QColor` takes red first, and swapping the two would make the tint check pass for the wrong reason. Each print goes to a PDF of its own name, and the rendered pages are stored under names that mention the tinted screen, so a person can compare them by eye. A `SCOPED_TRACE` with that name tells which of the two prints a failure belongs to.

@@ -166,6 +166,20 @@
     return {first, last};
 }
 
+// A colour of the settings and the curves, which have red in the low byte.
+QColor colourOf(std::uint32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// White paper without the screen's background; a few smoothed pixels may come near it by chance.
+void expectWhitePaperWithout(const QImage& page, std::uint32_t background)
+{
+    const int pixels = page.width() * page.height();
+    EXPECT_GT(pixelsNear(page, Qt::white, 10), pixels / 2) << "a white page";
+    EXPECT_LT(pixelsNear(page, colourOf(background), 10), pixels / 100) << "the screen's background on the paper";
+}
+
 // A page as the printer makes it: one landscape page titled "Хроматограмма" whose text holds
 // the axis caption and the gas labels.
 void expectChromatogramPage(const fs::path& pdf)
@@ -182,6 +196,8 @@
 
 // Blue, so that the curve is told from the black frame and texts on the page.
 constexpr std::uint32_t curveBlue = 0xC00000;
+// A screen background told from the white paper, the black frame and the blue curve.
+constexpr std::uint32_t screenTint = 0x60C0A0;
 
 class PrintingTest : public mainwindow::MainWindowFixture {
 protected:
@@ -197,8 +213,9 @@
             ::unsetenv(variable);
     }
 
-    // One analysis by hand against the simulated chromatograph, every gas measured.
-    TNivraMainForm& openAfterAnalysis()
+    // One analysis by hand against the simulated chromatograph, every gas measured. The test
+    // may change further settings before the window opens.
+    TNivraMainForm& openAfterAnalysis(const std::function<void(Configuration&)>& adjust = {})
     {
         simulator.emplace(CHROMSIM_PATH, std::vector<std::string>{"--speed", "40", "--length", "85", "--seed", "11"});
         const std::string terminal = simulator->firstLine();
@@ -207,6 +224,8 @@
             settings.demo = false;
             settings.portName = terminal;
             settings.curveColor = curveBlue;
+            if (adjust)
+                adjust(settings);
         });
         form.startButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !station->idle(); }, 20000)) << station->system().curve.title();
@@ -319,6 +338,37 @@
     const auto [first, last] = extentNear(page, QColor(0, 0, 0xC0));
     EXPECT_LT(first, page.width() / 10);
     EXPECT_GT(last - first, page.width() / 2) << "the expanded entry spans the analysis as the live curve did";
+}
+
+TEST_F(PrintingTest, TheBackgroundColourOfTheScreenDoesNotReachThePaper)
+{
+    TNivraMainForm& form = openAfterAnalysis([](Configuration& settings) { settings.backgroundColor = screenTint; });
+    ASSERT_EQ(station->system().history.entryCount(), 1u);
+    // Whenever the display takes the setting over, the curve to print has the colour now.
+    MyGraphics& curve = station->system().curve;
+    curve.setBackgroundColour(screenTint);
+
+    // The live chromatogram, then its history entry.
+    for (const auto& [button, name] :
+         {std::pair{form.chromatogramPanel()->printButton(), "chromatogram-tinted-screen"},
+          std::pair{form.historyPage()->printButton(), "history-entry-tinted-screen"}}) {
+        SCOPED_TRACE(name);
+        const fs::path pdf = folder / (std::string(name) + ".pdf");
+        printTo(pdf);
+        ASSERT_TRUE(button->isEnabled());
+        auto asked = answerBoxes({QMessageBox::Yes});
+        button->click();
+        ASSERT_EQ(asked->size(), 1u);
+        ASSERT_TRUE(waitForPrint(form));
+
+        expectChromatogramPage(pdf);
+        const QImage page = renderPage(pdf, output(name));
+        ASSERT_FALSE(page.isNull());
+        expectWhitePaperWithout(page, screenTint);
+        const auto [first, last] = extentNear(page, colourOf(curveBlue));
+        EXPECT_GT(last - first, page.width() / 2) << "the curve is on the page";
+    }
+    EXPECT_EQ(curve.backgroundColour(), screenTint) << "the screen keeps its colour";
 }
 
 TEST_F(PrintingTest, NothingIsPrintedWhileACycleRuns)
